The texts of the Controindicazioni window have fixed point sizes, but they sit in boxes whose sizes are fixed in pixels. On a desktop with a higher font DPI, or where a wider font replaces DejaVu Serif, a text can outgrow its box and be cut off. The user then sees a broken title or an incomplete warning.

When the window is built, the title, the "ATTENZIONE !!!!!" line and the warning paragraph should each be reduced until the whole text fits its box, but to no less than 8 points. A text that already fits must look exactly as it does today.

The three labels mix two units. Their boxes come from setGeometry and are in pixels: 705 by 90 for label11, 480 by 50 for label1 and 460 by 200 for testo. Their fonts come from style sheets and are in points: 44pt, 24pt and 18pt. A point size becomes pixels through the logical DPI, so the text grows with that setting while the box does not. QLabel does not shrink its text to fit; whatever passes the edge is simply not drawn.

label1 shows the effect clearly. At 96 DPI, 24pt is 32 pixels, and a font whose line height is 1.2 times its size needs about 38 pixels, which fits in the 50 available. At 144 DPI the same 24pt is 48 pixels and the line needs about 58, so it loses part of its height. The title goes the same way: 44pt at 144 DPI is 88 pixels, and with the same ratio the line needs about 106 pixels in a box of 90. The family matters as well, because label11 asks for 'DejaVu Serif' and a machine without it substitutes a font that may be wider.

The simplest alternative is to write the font sizes in pixels. That removes the dependence on DPI, but it does nothing about a substituted font, and 44pt is 58.67 pixels at 96 DPI, so rounding would slightly change the normal appearance. Enlarging the boxes is no better, because the window itself is a fixed 785 by 561 and every box would still be a guess about the font. I prefer to measure the text in the font the label really gets and reduce the size only when the measurement says so.

The measuring goes into textFits. It asks the label's fontMetrics for the bounding rectangle of the text, passing the label's alignment and, when wordWrap is on, Qt::TextWordWrap. The flag is essential for testo, whose paragraph is meant to run over several lines; without it the text would be measured as one long line and shrunk far too much. Both width and height are compared with contentsRect, and a size equal to the box counts as fitting.

fitText does the reduction. It takes the style sheet with %1 in place of the number, applies it at the designed size, and goes down one point at a time until textFits agrees or the size reaches 8. I keep the font in the style sheet instead of moving it to setFont, because the label's own sheet takes precedence over a font rule from an application-wide sheet. It also means that a text that fits ends up with exactly the style sheet string it has now.

One detail of Qt needs care: a style sheet's font reaches the widget when the widget is polished, which normally happens when it is first shown. In the constructor, fontMetrics would therefore still describe the default font. Calling ensurePolished after setStyleSheet solves this, and on later turns of the loop setStyleSheet repolishes the label by itself. The order of the calls matters too: geometry, alignment and word wrap must be set before fitText, and for all three labels they already are.

With these rules, label1 at 144 DPI and a line height of 1.2 goes from 24pt to about 20pt, where the line needs 48 pixels out of 50. The title goes to about 37pt for its height, or lower if its width demands it. At 96 DPI label1 stays at 24pt as long as its width fits, which is probably the case with ordinary fonts. Each label is reduced on its own, so the proportions between them may shift a little, but no text becomes smaller than its own box requires.

Two limits remain. At 8pt the loop stops even if the text still does not fit, because smaller letters would be hard to read anyway. The fit is also made once, while the window is built, so a font setting changed while it is open is not followed. That seems acceptable for a warning that closes on a click. The loop reparses a short style sheet at most 37 times, for the title, which should not be noticeable.

A test can find Label11, Label1 and testo by object name and check that each text's bounding rectangle stays within the label's contentsRect, both at the normal DPI and with QT_FONT_DPI set to 144. At 96 DPI, with the expected fonts installed, it should also check that the sizes are still 44pt, 24pt and 18pt, so that the normal appearance is pinned down.

@@ -5,9 +5,45 @@
 #include "gui/platform/picture_control.hpp"
 #include "gui/platform/resources.hpp"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace kalvor::gui {
+
+namespace {
+
+// The smallest size, in points, that fitText() reduces a text to.
+constexpr int minimumPointSize = 8;
+
+// Tells whether the whole text of the label, in the label's current font, stays inside its box.
+bool textFits(const QLabel *label)
+{
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect box = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label its style sheet, where %1 stands for the font size in points. The size starts at
+// pointSize and goes down until the text fits the label's box: the boxes are in pixels, while the
+// text grows with the font DPI of the desktop and with the font that is really installed. Geometry,
+// alignment and word wrap must be set before.
+void fitText(QLabel *label, const QString &style, int pointSize)
+{
+    for (int size = pointSize;; --size) {
+        label->setStyleSheet(style.arg(size));
+        // The font of the style sheet reaches the label only when the label is polished.
+        label->ensurePolished();
+        if (size <= minimumPointSize || textFits(label))
+            return;
+    }
+}
+
+} // namespace
 
 // Builds a fixed 785×561 borderless window. The background picture fills it and the other pictures
 // and labels sit on top; every one of them is wired to sfondoClick, so a click anywhere closes the
@@ -32,12 +68,14 @@
     auto *label11 = new ClickableLabel(QStringLiteral("Controindicazioni"), this, QStringLiteral("Label11"));
     label11->setGeometry(40, 40, 705, 90);
     label11->setAlignment(Qt::AlignCenter);
-    label11->setStyleSheet(QStringLiteral("color: #ffd400; font-family: 'DejaVu Serif'; font-size: 44pt;"
-                                          " font-weight: bold; font-style: italic;"));
+    fitText(label11,
+            QStringLiteral("color: #ffd400; font-family: 'DejaVu Serif'; font-size: %1pt;"
+                           " font-weight: bold; font-style: italic;"),
+            44);
 
     auto *label1 = new ClickableLabel(QStringLiteral("ATTENZIONE !!!!!"), this, QStringLiteral("Label1"));
     label1->setGeometry(60, 170, 480, 50);
-    label1->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 24pt; font-weight: bold;"));
+    fitText(label1, QStringLiteral("color: #ffffff; font-size: %1pt; font-weight: bold;"), 24);
 
     auto *testo = new ClickableLabel(QStringLiteral("può provocare nervorismo, crisi psico-neuro-attive, "
                                                     "aggressività e ritorsioni contro i calcolatori"),
@@ -45,7 +83,7 @@
     testo->setGeometry(60, 240, 460, 200);
     testo->setWordWrap(true);
     testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    testo->setStyleSheet(QStringLiteral("color: #fff6d8; font-size: 18pt;"));
+    fitText(testo, QStringLiteral("color: #fff6d8; font-size: %1pt;"), 18);
 
     // Each picture and each label gets the hand cursor and closes the window on click. The same
     // handler is used, so it makes no difference which element the user hits.
